State files and folders of the simulated PC may be symbolic links, but writing does not respect them. Replacing a linked file puts a plain file where the link was and leaves the linked file with its old contents. Creating a folder at a link whose folder is missing reports success although no folder exists.

Replacement should update or create the file the link leads to, and folder creation should create the folder it leads to, with missing parents. The link must stay. Links that go round in a circle, or lead to a place that cannot be written, should be reported as failure.

`ReplaceHostFile` writes a complete temporary next to `path` and then renames it over `path`. That protects readers from half-written contents, but `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is what gets replaced. `ReadHostFile` opens the same path with `open`, which follows the link. Reading and replacing therefore disagree about which file the path means as soon as a link is involved.

An example shows the damage. Suppose `/pc/machine.ini` is a link holding `../shared/machine.ini`, and the process id is 4711. Today the temporary is `/pc/machine.ini.4711.new`, and the rename puts it in place of the link. `/pc/machine.ini` becomes a separate regular file, `/shared/machine.ini` keeps its old contents, and the function returns true. Anybody who shares that file between two simulated PCs silently ends up with two diverging copies.

`MakeFolders` has the matching gap. It returns early when `stat` succeeds, which is right for a link to an existing folder. For a link to a missing folder `stat` fails, and the function goes on to `mkdir`. `mkdir` does not follow a link in the last component, so it fails with `EEXIST`, and the last line counts that as success. With `/pc/data` holding `/srv/data`, where `/srv` exists and `/srv/data` does not, the caller gets true and still has no folder.

For the replacement I want to find the final target first and then run the same temporary-and-rename sequence there. The obvious alternative is to open the path and write through the link in place, but that gives up the promise in the comment at the rename, that readers see the old contents or the new. Resolving first keeps that promise and also keeps the temporary on the target's file system. The link may well lead to another file system, so a temporary left beside the link could not be renamed onto the target.

I do not use `realpath` for this. It fails when the last component is missing, and a link whose file does not exist yet is a case I want to support: the first write should create the file where the link leads, as an `open` with `O_CREAT` would. A lexical clean-up of the path would be wrong as well. In `/pc/../shared/machine.ini`, `/pc` may itself be a link, and then `..` means the parent of the real folder. I leave `..` in the path so that the kernel resolves it.

The work splits into three small helpers. `LinkText` returns what `readlink` gives, or nothing when the path is no link or cannot be read. `LinkTarget` turns that text into a usable path: an absolute text stands alone, and a relative one is joined to the folder that holds the link. `FollowLinks` repeats that step until the last component is no longer a link. Links among the earlier folders need no treatment, because every system call resolves those anyway.

Two details of the join deserve care. A link named without any folder, such as `machine.ini`, has an empty folder part, so its text must be used as it is; adding a slash would turn it into a path from the root. A link directly under the root has the folder `/`, and joining it without a second slash keeps the result tidy.

A chain of links needs an upper bound, because two links can name each other. I take 40, the number Linux itself follows in one lookup. The loop tests the path before the first step and after each of up to 40 steps, so a chain of exactly 40 links still resolves and a longer one gives nothing. In that case the last `readlink` succeeded and left no useful `errno`, so `FollowLinks` sets `ELOOP`, which is what an ordinary `open` reports for such a path.

In the first example the new code computes the target `/pc/../shared/machine.ini` and the temporary `/pc/../shared/machine.ini.4711.new`, and it renames the one over the other. The shared file has the new contents and `/pc/machine.ini` is still a link. For a path that is not a link, `FollowLinks` returns it unchanged, so the temporary name and the rename are those of today. `stat` follows links already, so `existed` and `st` describe the same file as before.

Some calls that succeed today will fail. A circular link, a link into a missing folder and a link to a folder are all simply overwritten now, whereas the new code returns false and leaves the link alone. I think that is the honest answer, since the path names no file that can be replaced. The profile code passes the result of `ReplaceHostFile` straight to its own caller, so the failure does not get lost there.

`MakeFolders` can take one link at a time, because it is recursive already. Once `stat` has failed, `LinkTarget` tells whether the path is a link, and if so the function calls itself with the target. Missing parents of the target are then created by the same code. In the second example the recursive call reaches `mkdir` with `/srv/data` and the folder really appears.

That recursion must not run for ever. Consider a link `x` that holds `x/z`: the target's parent is `x` again, so alternating between target and parent would never end. `stat` reports `ELOOP` for such a path, so I return false on that error before looking at any link. When `stat` fails for another reason, the kernel's own lookup came to an end, and each recursive step deals with a shorter part of that lookup.

The tolerance for `EEXIST` stays for the race it was written for, in which another process creates the folder first. I make it conditional on `IsHostFolder(path)`, so that a regular file or a dangling link appearing in that moment no longer counts as a created folder. `ProgramFile` contains its own `readlink` call with the same terminator concern. It can use `LinkText` and fall back to an empty string, which is its result on failure today, and the buffer handling then stands in one place.

Tests should pin down a replacement through a relative link, an absolute link and a chain of two, checking each time that the link survives and that the target has the new bytes. They should also cover a dangling link whose file gets created, a circular pair that returns false with both links intact, and a plain path that behaves as before. For `MakeFolders` I would test a link to a missing folder with a missing parent, and the `x` to `x/z` case, which must return false promptly.

@@ -24,6 +24,53 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// Linux follows at most this many symbolic links while it looks up one path.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; nothing when path is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    // Linux keeps link texts shorter than PATH_MAX, so the buffer holds a whole one.
+    char buffer[PATH_MAX];
+    // readlink does not add a terminator, so the length it returns bounds the string.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path that the symbolic link at path leads to, one step only; nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text)
+        return std::nullopt;
+    if (text->front() == '/')
+        return text;
+    // A relative text counts from the folder that holds the link, not from the current folder:
+    // "/pc/machine.ini" holding "../shared/machine.ini" gives "/pc/../shared/machine.ini". The
+    // ".." stays for the kernel to resolve, because "/pc" may be a link itself.
+    const std::string folder = HostFolderOf(path);
+    if (folder.empty())
+        return text;
+    return folder == "/" ? "/" + *text : folder + "/" + *text;
+}
+
+// Follows symbolic links in the last component until it is no link any more; links among the
+// folders before it are left to the kernel. The result may be missing, so that a file can be
+// created where a dangling link leads. Nothing, with errno set to ELOOP, when there are too many
+// links, as when they go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    // <= lets the path reached by the last allowed link be checked too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(current);
+        if (!target)
+            return current;
+        current = *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
@@ -39,11 +86,16 @@
 }
 
 bool ReplaceHostFile(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file it leads to is found first and the
+    // replacement happens there; the link stays.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    // A per-process name in the same folder keeps concurrent replacements from sharing a temporary
-    // and keeps the rename on one file system.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
+    const bool existed = ::stat(target->c_str(), &st) == 0;
+    // A per-process name in the target's folder keeps concurrent replacements from sharing a
+    // temporary and keeps the rename on one file system, even when the link is on another.
+    const std::string temp = *target + "." + std::to_string(::getpid()) + ".new";
     {
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd.Valid())
@@ -56,7 +108,7 @@
         }
     }
     // The rename swaps in the whole new file at once, so readers see the old contents or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -77,11 +129,20 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
+    // Links that go round in a circle name no place for a folder, and following them below would
+    // never end.
+    if (errno == ELOOP)
+        return false;
+    // mkdir does not follow a symbolic link in the last component, so for a link to a missing
+    // folder the folder is created where the link leads, with its own missing parents.
+    if (const std::optional<std::string> target = LinkTarget(path))
+        return MakeFolders(*target);
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
-    // Another process may create it between the check and here; that is as good as creating it.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    // Another process may create it between the check and here; that is as good as creating it, as
+    // long as it is a folder.
+    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsHostFolder(path));
 }
 
 bool HostPathExists(const std::string& path) {
@@ -169,10 +230,8 @@
 }
 
 std::string ProgramFile() {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminator, so the length it returns bounds the string.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // The kernel shows the running program's file as a symbolic link.
+    return LinkText("/proc/self/exe").value_or(std::string());
 }
 
 std::string StartedName() {
